The built-in capsule cannot carry a texture cleanly. The vertical texture coordinate jumps where each rounded cap meets the straight wall, so part of the image is drawn twice and a visible break appears at both joints. The caps and the wall also stretch the image by different amounts. A texture on the capsule should run once from the top pole to the bottom pole, without a break at the joints and at one even vertical scale. The capsule's shape, normals and triangles should stay as they are, and so should the sphere's texture.

The capsule is built from three parts: a band of a sphere for the top cap, an inline loop for the wall, and another band for the bottom cap. The parts agree on positions and normals at the joints, but each sets v in its own way. AddSphereBand writes theta / kPi, which is the right value for a complete sphere. The wall loop writes the constants 0.25 and 0.75. Nothing relates these two rules to each other.

With the default arguments the effect is easy to work out. The last row of the top cap has theta at half of kPi, so its v is 0.5, while the wall starts at the same height, y = 0.5, with v = 0.25. At y = -0.5 the wall ends with 0.75 and the bottom cap starts again at 0.5. Going down from the top pole, v climbs to 0.5, drops to 0.25, climbs to 0.75, drops to 0.5 and then climbs to 1. The ranges 0.25 to 0.5 and 0.5 to 0.75 of the image therefore appear twice each.

The smallest repair is to squeeze the caps into 0 to 0.25 and 0.75 to 1 and leave the wall constants alone. That closes the jumps, but it leaves the scale uneven. A cap's quarter circle is about 0.785 long and would get 0.25 of the texture, while the wall is 1 long and gets 0.5. The image would be visibly taller on the caps than on the wall, and the change of scale would fall exactly on the joints that I want to hide.

So I make v follow the distance along the outline from pole to pole. That outline is a quarter circle, the straight wall and a second quarter circle, about 2.571 in total. The upper joint then lies at 0.785 / 2.571, which is about 0.305, and the lower joint at one minus that, about 0.695. Every unit of length along the outline covers about 0.389 of the texture, on the caps and on the wall alike. I compute these values from the radius and the half height of the wall instead of writing them as constants, so that their origin stays readable.

AddSphereBand needs to be told which part of the texture its band covers, so it takes v0 and v1 for its first and last row. Inside, v moves between them in proportion to how far theta has gone from theta0 to theta1. Equal steps of theta are equal lengths on the surface, so this is even within a band. The formula divides by theta1 - theta0, which means that the two angles must differ. The sphere and both caps satisfy that, and I state the requirement in the comment above the function.

The sphere has to keep its mapping. It passes 0 and 1 for the v range together with angles from 0 to kPi, so the formula reduces to theta / kPi, the expression it has now. I base v on theta instead of on r / rows for this reason: the latter is equal on paper but could round differently in the last bit, and there is no need to disturb the sphere for that.

The wall could stay inline with two changed constants, but I prefer to give it a helper of its own, AddTube, with the same kind of v range. Capsule then consists of three calls, and each joint value is passed to both parts that meet there, so the two sides cannot drift apart again. AddTube takes the radius, the two heights and the two v values, and it keeps the vertex order and winding of the present loop. The comment at the top of the file counts the helpers, so it has to say four.

Two sample vertices show the difference. On the default top cap, the row halfway between the pole and the joint has theta at a quarter of kPi. Its v is 0.25 today and becomes about 0.153. The top row of the wall goes from 0.25 to about 0.305, the same value that the last row of the cap now has. Halfway down the wall, at y = 0, the interpolated v is 0.5 both before and after, because the layout remains symmetric.

Positions, normals, indices and u do not change, and neither does the number of vertices. RenderWorld creates a mesh for each of the six primitive types, so a textured capsule will look different there, which is the aim. MeshCollider also obtains its meshes from Primitives::Make. It probably uses only positions and indices, in which case the colliders are unaffected.

A test should build a capsule and compare v on the vertices that share a position at y = 0.5 and at y = -0.5, within a small tolerance, ideally also with a segment and ring count other than the defaults. It should check that v is 0 at the top pole and 1 at the bottom pole, and that it does not decrease on the way down. Comparing the v step with the length between neighbouring rows would pin down the even scale, allowing for the straight edges that approximate the arc. For the sphere, it is enough to check that v still equals the polar angle divided by kPi.

@@ -1,6 +1,6 @@
 /*
- * Builds vertex and index lists for the engine's basic shapes from three helpers: one for a flat
- * quad, one for a disc and one for a band of a sphere. Each helper appends to the mesh it is given
+ * Builds vertex and index lists for the engine's basic shapes from four helpers, for a flat
+ * quad, a disc, an open tube and a band of a sphere. Each helper appends to the mesh it is given
  * and offsets its indices by the vertices already there, so helpers can be chained in any order to
  * make one solid. Sides and caps never share vertices, which keeps edges sharp where the normals
  * differ. Box faces are wound the opposite way to the other shapes, so culling has to ask for a
@@ -54,14 +54,41 @@
     }
 }
 
-// Latitude rows of a sphere of `radius` from polar angle theta0 to theta1, shifted by yOffset.
-void AddSphereBand(MeshData& m, int segments, int rows, float radius, float theta0, float theta1, float yOffset) {
+// The upright wall of a cylinder of `radius`, open at both ends, with outward normals. The
+// texture's v runs from v0 at yTop to v1 at yBottom.
+void AddTube(MeshData& m, int segments, float radius, float yTop, float yBottom, float v0, float v1) {
+    const auto base = static_cast<std::uint32_t>(m.positions.size());
+    for (int r = 0; r < 2; ++r) {
+        const float y = r == 0 ? yTop : yBottom;
+        const float v = r == 0 ? v0 : v1;
+        for (int s = 0; s <= segments; ++s) {
+            const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            const Vec3 n{std::cos(phi), 0, std::sin(phi)};
+            m.positions.push_back(n * radius + Vec3{0, y, 0});
+            m.normals.push_back(n);
+            m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), v});
+        }
+    }
+    const auto stride = static_cast<std::uint32_t>(segments + 1);
+    for (int s = 0; s < segments; ++s) {
+        const std::uint32_t a = base + static_cast<std::uint32_t>(s);
+        const std::uint32_t b = a + stride;
+        m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+    }
+}
+
+// Latitude rows of a sphere of `radius` from polar angle theta0 to theta1, shifted by yOffset. The
+// texture's v runs from v0 on the first row to v1 on the last. The two angles must differ.
+void AddSphereBand(MeshData& m, int segments, int rows, float radius, float theta0, float theta1, float yOffset,
+                   float v0, float v1) {
     // Makes (rows + 1) x (segments + 1) vertices. The last column repeats the first position
     // because the texture seam needs both u = 0 and u = 1 there. Both counts are divisors, so
     // callers clamp them first.
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     for (int r = 0; r <= rows; ++r) {
         const float theta = theta0 + (theta1 - theta0) * static_cast<float>(r) / static_cast<float>(rows);
+        // Equal steps of theta are equal lengths on the surface, so v is spread evenly.
+        const float v = v0 + (v1 - v0) * ((theta - theta0) / (theta1 - theta0));
         for (int s = 0; s <= segments; ++s) {
             const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             // The unit direction serves as the normal and, scaled by the radius, as the position.
@@ -69,7 +96,7 @@
             const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
             m.positions.push_back(n * radius + Vec3{0, yOffset, 0});
             m.normals.push_back(n);
-            m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), theta / kPi});
+            m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), v});
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -151,7 +178,7 @@
 
 MeshData Primitives::Sphere(int segments, int rings) {
     MeshData m;
-    AddSphereBand(m, segments < 3 ? 3 : segments, rings < 2 ? 2 : rings, 0.5f, 0.0f, kPi, 0.0f);
+    AddSphereBand(m, segments < 3 ? 3 : segments, rings < 2 ? 2 : rings, 0.5f, 0.0f, kPi, 0.0f, 0.0f, 1.0f);
     return m;
 }
 
@@ -162,25 +189,15 @@
     MeshData m;
     segments = segments < 3 ? 3 : segments;
     ringsPerCap = ringsPerCap < 1 ? 1 : ringsPerCap;
-    AddSphereBand(m, segments, ringsPerCap, 0.5f, 0.0f, kPi * 0.5f, 0.5f);
-    // Side: a ring at y = 0.5 and one at y = -0.5 with outward normals.
-    const auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (int r = 0; r < 2; ++r) {
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n{std::cos(phi), 0, std::sin(phi)};
-            m.positions.push_back(n * 0.5f + Vec3{0, r == 0 ? 0.5f : -0.5f, 0});
-            m.normals.push_back(n);
-            m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), r == 0 ? 0.25f : 0.75f});
-        }
-    }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (int s = 0; s < segments; ++s) {
-        const std::uint32_t a = base + static_cast<std::uint32_t>(s);
-        const std::uint32_t b = a + stride;
-        m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-    }
-    AddSphereBand(m, segments, ringsPerCap, 0.5f, kPi * 0.5f, kPi, -0.5f);
+    // v follows the distance along the outline from pole to pole: a quarter circle, the wall and
+    // another quarter circle. Both parts at a joint get the same v, so the texture runs across it.
+    const float radius = 0.5f, wallHalf = 0.5f;
+    const float capLength = kPi * 0.5f * radius;
+    const float vTop = capLength / (2.0f * capLength + 2.0f * wallHalf);
+    const float vBottom = 1.0f - vTop;
+    AddSphereBand(m, segments, ringsPerCap, radius, 0.0f, kPi * 0.5f, wallHalf, 0.0f, vTop);
+    AddTube(m, segments, radius, wallHalf, -wallHalf, vTop, vBottom);
+    AddSphereBand(m, segments, ringsPerCap, radius, kPi * 0.5f, kPi, -wallHalf, vBottom, 1.0f);
     return m;
 }
 
